When setting FP8 weight block scales on a planned schedule fails because an expansion command has no scale argument, or because some block has no expansion command, the call returns an error but may already have rewritten other commands. The caller is left with a mixture of old and new scales and has to throw the schedule away. We want these calls to be all or nothing: when an error is returned, the schedule is exactly as it was passed in. Error texts, their order of precedence and the results of successful calls must stay the same.

The function walks the commands once and does two jobs in that walk. For each matching expansion command it checks that `arguments` has at least two entries, and then immediately writes `arguments[1]` and, where metadata exists, `f143_scale`. The check that every block was reached comes only after the walk, when `applied` is compared with `patches.size()`. Both of these errors can therefore be returned after some commands have changed, and the comment above the argument check admits as much.

A small example shows the effect. Take blocks with tensor ids 7 and 8, scales -7 and 3, and one expansion command in the range, which reads tensor 7 and has arguments [64, 0]. At present the walk turns the arguments into [64, 249], counts one block, and then returns "some FP8 weight blocks have no expansion command" because 1 differs from 2. The caller gets an error and a schedule that has nevertheless changed. With the new behaviour the same call returns the same error, and the arguments are still [64, 0].

The other failure works the same way. Suppose the first matching command is well formed and the second has only one argument. Today the first command is rewritten before the second is rejected with "FP8 expansion command has no scale argument". This matters to a caller that wants to try another set of scales or report the problem and keep the uniform plan, because it would need its own copy of the schedule beforehand.

The fix is to separate finding from writing. The walk keeps its matching and its checks, but instead of writing it records a pointer to the command together with the scale in a `writes` vector. Only after the reached-block comparison has passed does a second, short loop apply the recorded scales. Holding pointers is safe, because nothing between the walk and the writes adds or removes commands or phases, and the writes touch only the arguments and metadata inside each command.

I considered copying the schedule, patching the copy and moving it back on success. That gives the same guarantee, but it duplicates all phases and allocations to change one argument in some commands. Another option is to walk the range twice, once to check and once to write. That needs no vector, but it repeats the operation comparison and the map lookup for each command, and the two loops would have to keep identical matching conditions. Recording the matches costs one small entry per matching command and keeps the condition in one place.

Successful calls must give what they give now. A scale of -7 still becomes the byte 249 and the metadata text "-7", and a command with empty metadata stays without any. A block read by several commands is still counted once, while each of those commands gets its own entry in `writes` and so is rewritten. Error precedence also holds: a command without a scale argument still returns during the walk, before the count is compared. I rename the flag and the counter from `applied` to `reached`, since at that point a block has only been found and nothing has been applied to it.

The guarantee covers returned errors. An allocation failure thrown during the final loop could still leave some commands written, and I do not try to handle that. The declaration in the header tells callers that the schedule is partly patched after these two errors and should be dropped. Callers that follow that advice remain correct, but the sentence becomes too pessimistic and should be updated separately. The comment at the top of this file describes the order of work, so it changes together with the code.

A test should copy a schedule, make the call fail in each of the two late ways after at least one valid match, and compare the whole schedule with the copy. The valid match has to come first in the walk, otherwise the present code would pass too. `Schedule` has a defaulted `operator==`, so the comparison is a single expectation. It is also worth retrying with valid inputs on the same schedule after a failure and checking both the argument byte and `f143_scale`.

@@ -1,15 +1,18 @@
 /*
  * Rewrites the scale carried by FP8 weight-expansion commands in an already planned schedule, one
  * scale per stored weight block. The phase-range function first builds a lookup from each block's
- * tensor id to its scale and checks every input before it changes anything. It then walks the
- * compute phases in the range and rewrites argument 1 of each expansion command whose first input
- * is a listed block. A per-block flag counts blocks reached at least once, so the final check
- * compares distinct blocks. The whole-schedule function passes the full phase range.
+ * tensor id to its scale and checks the inputs. It then walks the compute phases in the range and
+ * collects each expansion command whose first input is a listed block, without changing any. A
+ * per-block flag counts blocks reached at least once, so the final check compares distinct blocks.
+ * Argument 1 of the collected commands is rewritten only after every check has passed, so a returned
+ * error leaves the schedule as it was. The whole-schedule function passes the full phase range.
  */
 #include "zar/compiler/gemm/f8_weight_scales.hpp"
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "zar/compiler/gemm/gemm_types.hpp"
 
@@ -21,7 +24,7 @@
   if (blocks.size() != scales.size()) return graph_error("FP8 weight block and scale counts differ");
   struct Patch {
     std::int8_t scale;
-    bool applied;
+    bool reached;
   };
   absl::flat_hash_map<std::size_t, Patch> patches;  // by tensor id number; lookups only
   patches.reserve(blocks.size());
@@ -35,7 +38,13 @@
   if (phases.start > phases.end || phases.end > schedule.phases.size())
     return graph_error("FP8 scale patch phase range is outside the schedule");
 
-  std::size_t applied = 0;
+  // The pointers stay valid: no command or phase is added or removed before the writes are made.
+  struct ScaleWrite {
+    KernelCommand* command;
+    std::int8_t scale;
+  };
+  std::vector<ScaleWrite> writes;
+  std::size_t reached = 0;
   for (std::size_t p = phases.start; p < phases.end; ++p) {
     Phase::Compute* compute = schedule.phases[p].compute();
     if (compute == nullptr) continue;
@@ -44,23 +53,26 @@
         continue;
       auto it = patches.find(command.inputs[0].value);
       if (it == patches.end()) continue;
-      // Commands seen earlier may already be rewritten, so a failure here leaves the schedule
-      // partly patched.
+      // Nothing is written during the walk, so a failure here leaves the schedule unchanged.
       if (command.arguments.size() < 2) return graph_error("FP8 expansion command has no scale argument");
-      const std::int8_t scale = it->second.scale;
-      // The signed scale is stored as its two's-complement byte: -7 becomes 249, -1 becomes 255.
-      command.arguments[1] = static_cast<std::uint8_t>(scale);
-      // Commands planned without profile metadata stay without it.
-      if (!command.metadata.empty())
-        command.metadata.insert_or_assign("f143_scale", fmt::format("{}", static_cast<int>(scale)));
+      writes.push_back({&command, it->second.scale});
       // A block read by several commands, one per wave, is counted only once.
-      if (!it->second.applied) {
-        it->second.applied = true;
-        ++applied;
+      if (!it->second.reached) {
+        it->second.reached = true;
+        ++reached;
       }
     }
   }
-  if (applied != patches.size()) return graph_error("some FP8 weight blocks have no expansion command");
+  if (reached != patches.size()) return graph_error("some FP8 weight blocks have no expansion command");
+
+  // Every check has passed; from here on no error is returned.
+  for (const auto& [command, scale] : writes) {
+    // The signed scale is stored as its two's-complement byte: -7 becomes 249, -1 becomes 255.
+    command->arguments[1] = static_cast<std::uint8_t>(scale);
+    // Commands planned without profile metadata stay without it.
+    if (!command->metadata.empty())
+      command->metadata.insert_or_assign("f143_scale", fmt::format("{}", static_cast<int>(scale)));
+  }
   return {};
 }
 
